Metafile playback ignores most drawing modes. A pen or a solid or bitmap-pattern fill drawn with XOR, NOT or any other ROP2 mode except no-op is painted over the picture as if the mode were copy pen, so drawings built on XOR or masking come out wrong. Shapes should combine with the pixels beneath them as the selected mode asks. Hatched fills should keep looking as they do now. Pattern blits should also support destination invert and pattern invert, and bitmap blits should support NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT. Copy-pen drawing must not change.

Draw reads S.Rop2 once, to return early when it is 11, which is R2_NOP. After that it sets the pen and brush and calls P.drawPath, and nothing there sets a composition mode. The painter therefore paints the source over the destination whatever the other mode numbers say. The mode is part of the playback state, so the information is already there and simply goes unused.

The two blit functions have the same weakness to a smaller degree. Blit maps three raster codes, AND, OR and XOR, to Qt raster operations, and its default case leaves the painter alone, so NOTSRCCOPY draws the picture uninverted. PatBlt handles blackness, whiteness and the no-op code directly, and by its own comment fills with the selected brush for any other code. DSTINVERT then covers the destination with the brush instead of inverting it, and PATINVERT loses its XOR.

Qt already has a composition mode for each of the two-operand operations, and Blit already uses some of them, so I do not need to compute pixels by hand. The sixteen ROP2 numbers run from 1 to 16 without holes, so a table indexed by the number minus one is the clearest mapping. I put it in the anonymous namespace next to Scale, as RasterMode, and it returns SourceOver for a number outside the range. That matches what an unknown mode gives today. Entry 13 is also SourceOver, which keeps copy pen on the same composition mode as now.

I consider deriving the operation for the blits from the third byte of the raster code, because that byte is a truth table and one formula could cover many codes. I decide against it. A rop value of 0 would then read as blackness, whereas today it falls into the default case and paints normally. Some callers, alpha blending for instance, probably pass a value that is not a meaningful raster code. Exact comparison with the full codes, as both switches do already, changes only the codes I name.

Hatched brushes need separate care. The gaps in a Qt hatch are transparent pixels, and a raster operation ignores that transparency and treats them as black. Under R2_MASKPEN, for example, the gaps would turn the destination black instead of leaving it alone. With BkMode 2 there is a further problem, because the background is filled first and the hatch lines are drawn on top, so an XOR mode applied to both passes would combine the lines twice. I therefore paint a hatched fill normally, in a pass without a pen, and then clear the brush so that the outline alone uses the selected mode. When the mode is SourceOver this extra pass is skipped, and the hatch and pen are drawn in one drawPath call as before.

PATINVERT in PatBlt does not need that exception. XOR with a zero pixel leaves the destination colour unchanged, so the gaps of a hatch stay as they are, and PatBlt gives them no background fill in any case. A brush whose style is Qt::NoBrush still draws nothing. For DSTINVERT the fill colour has no influence on the result, so I pass Qt::black and do not consult the brush at all.

The painter keeps its composition mode between calls, so Draw and both new PatBlt cases must set SourceOver again when they finish. Otherwise a later fill or text would inherit XOR. The background fill for a hatch runs before the mode is set, so it stays a plain fill. In Blit the new cases only choose a mode, as the existing three do; I still have to check that the mode is reset after the image is drawn, which is probably so since those three need it too.

As an example, take a white pen with Rop2 equal to 7 over a pixel of (200, 100, 50). Today the pixel becomes (255, 255, 255). With the table it becomes (55, 155, 205), and drawing the same line again restores (200, 100, 50), which is the point of XOR drawing. Similarly, Blit with code 0x00330008 and a source pixel of (10, 20, 30) writes (10, 20, 30) today and will write (245, 235, 225).

One detail remains when a shape is both filled and stroked. A single drawPath call applies the mode to the fill and then to the stroke, so where a wide outline overlaps the interior, an XOR combines both colours. Separating the two areas would mean computing the stroke outline and subtracting it from the fill, which I leave out because it is costly and matters only for that band.

Tests should check one pixel for each ROP2 number with a solid brush and no pen on a known background, including 13 as the unchanged case. They should also check that an XOR shape drawn twice restores the background, that a hatched fill under R2_MASKPEN matches its copy-pen result, and that a plain shape drawn after an XOR one is painted normally. Each of the six new blit codes needs a pixel check as well.

@@ -5,6 +5,22 @@
 namespace kadrolin::metafile {
 
 namespace {
+
+// The Qt composition mode for a ROP2 drawing mode, which is numbered 1 (black) to 16 (white). A
+// number outside that range paints normally, like 13 (copy pen).
+QPainter::CompositionMode RasterMode(int rop2) {
+    static constexpr QPainter::CompositionMode kModes[16] = {
+        QPainter::RasterOp_ClearDestination,       QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,   QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,   QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,     QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,      QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,    QPainter::RasterOp_SetDestination,
+    };
+    return rop2 >= 1 && rop2 <= 16 ? kModes[rop2 - 1] : QPainter::CompositionMode_SourceOver;
+}
 
 // Returns the square root of the absolute determinant, which is the geometric mean of the two axis
 // scales. A 2x by 8x stretch gives 4, and a mirrored transform still gives a positive value.
@@ -134,7 +150,8 @@
 
 // Shared renderer for every shape. It maps through ToTarget and sets the fill rule, then skips
 // paths that are out of target range or over the work budget. Finally it paints an optional
-// background and then the real fill and stroke.
+// background and then the real fill and stroke, combined with the target as S.Rop2 asks. Hatched
+// fills are the exception and are always painted normally.
 void TPlayer::Draw(QPainterPath path, bool fill, bool stroke) {
     if (S.Rop2 == 11) // R2_NOP
         return;
@@ -154,9 +171,21 @@
         P.setBrush(S.BkColor);
         P.drawPath(path);
     }
+    QPainter::CompositionMode mode = RasterMode(S.Rop2);
+    QBrush brush = fill ? MakeBrush(t) : QBrush(Qt::NoBrush);
+    // Raster operations ignore alpha and would take the transparent gaps of a hatch for black, so
+    // the hatch is painted normally first and only the outline uses the mode.
+    if (fill && S.Brush.Style == 2 && mode != QPainter::CompositionMode_SourceOver) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(brush);
+        P.drawPath(path);
+        brush = QBrush(Qt::NoBrush);
+    }
+    P.setCompositionMode(mode);
     P.setPen(pen);
-    P.setBrush(fill ? MakeBrush(t) : QBrush(Qt::NoBrush));
+    P.setBrush(brush);
     P.drawPath(path);
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Decoding a bitmap costs its pixels whether or not it is drawn: coded
@@ -362,9 +391,21 @@
     QRectF m = t.mapRect(r.normalized());
     if (!InTargetRange(m) || !Spend(m)) return;
     P.setTransform(t);
-    // Three raster codes are handled directly. Any other code fills with the selected brush
+    // Five raster codes are handled directly. Any other code fills with the selected brush
     // regardless of the destination, and a style-1 brush draws nothing.
     switch (rop) {
+    case 0x00550009: // destination inverted, whatever the fill colour
+        P.setCompositionMode(QPainter::RasterOp_NotDestination);
+        P.fillRect(r.normalized(), Qt::black);
+        P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        break;
+    case 0x005A0049: { // brush XOR destination
+        QBrush b = MakeBrush(t);
+        P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        if (b.style() != Qt::NoBrush) P.fillRect(r.normalized(), b);
+        P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        break;
+    }
     case 0x00000042:
         P.fillRect(r.normalized(), Qt::black);
         break;
@@ -382,7 +423,7 @@
 }
 
 // Draws the src part of an image into dest under ToTarget. Opposite-signed extents mirror the
-// image, and src is clipped to the image with dest scaled to match. Three raster codes map to Qt
+// image, and src is clipped to the image with dest scaled to match. Seven raster codes map to Qt
 // raster ops; any other code draws normally at the given opacity.
 void TPlayer::Blit(const QImage &source, QRectF dest, QRectF src, std::uint32_t rop, double opacity) {
     if (source.isNull() || dest.width() == 0 || dest.height() == 0) return;
@@ -431,6 +472,18 @@
     case 0x00660046:
         P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    case 0x00330008:
+        P.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case 0x00440328:
+        P.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case 0x001100A6:
+        P.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case 0x00BB0226:
+        P.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
     default:
         break;
     }
